While a login request head is still arriving, the listener searches the bytes it has already checked again on each pass, so a long head that comes in small pieces costs far more than its size. Make that cost proportional to the bytes received, with the same replies.

The loop in `serve_connection` calls `head_end(data)` on each pass, and `head_end` runs two `indexOf` searches from index 0. When the head is incomplete, both go through the whole buffer and fail, and the next pass repeats that work. Passes on which no new bytes have come probably occur too, since the loop waits in slices. With 16000 bytes held and one more arriving, each search covers 16001 bytes to learn about a single new one. For a head that trickles in, the total grows with the square of its length, up to the `kMaxRequestBytes` limit.

I want `head_end` to take a starting index, and the loop to remember where the next search has to begin. A failed search proves that neither terminator lies in the bytes held so far, so a later match must end in new bytes. It can still begin in old ones: up to three bytes of "\r\n\r\n" may already be there. Stepping back three bytes therefore covers that terminator and the shorter "\n\n" as well. In the 16000-byte case the next search starts at 15997 and looks at four bytes. I prefer this to searching only the newest piece, because that would miss a terminator split across two reads.

The start has to be clamped to 0, because `indexOf` treats a negative start as counting from the end of the array. The returned index still counts from the start of `data`. Trying "\r\n\r\n" before "\n\n" also stays safe, since neither can be hiding in the part that is skipped.

A test should send heads in pieces through `serve_one`, splitting the terminator at each possible position. For example, "GET / HTTP/1.0\r\n\r" is 17 bytes, and a final "\n" makes 18. The present search starts at 0, finds the match at 14 and returns 18; the new one starts at 14 and also returns 18. With bare line feeds, 15 bytes followed by one more give 16 either way, now with a start at 12. A first piece of one or two bytes exercises the clamp.

@@ -70,12 +70,16 @@
     return std::nullopt;
 }
 
+// How many bytes already searched can still begin a blank line: all of "\r\n\r\n" but its last.
+constexpr qsizetype kHeadEndOverlap = 3;
+
 // Returns the index just past the blank line, or -1 while it has not arrived. "GET / HTTP/1.0"
-// with two CRLFs gives 14 + 4 = 18; bare line feeds are accepted as well.
-qsizetype head_end(const QByteArray& data) {
-    const qsizetype crlf = data.indexOf("\r\n\r\n");
+// with two CRLFs gives 14 + 4 = 18; bare line feeds are accepted as well. The search begins at
+// `from`, but the result always counts from the start of `data`.
+qsizetype head_end(const QByteArray& data, qsizetype from) {
+    const qsizetype crlf = data.indexOf("\r\n\r\n", from);
     if (crlf >= 0) return crlf + 4;
-    const qsizetype lf = data.indexOf("\n\n");
+    const qsizetype lf = data.indexOf("\n\n", from);
     return lf >= 0 ? lf + 2 : -1;
 }
 
@@ -130,7 +134,11 @@
     // One deadline for the whole head, so a client sending a byte at a time does not extend it.
     QDeadlineTimer read_deadline(kReadTimeoutMs);
     qsizetype end = -1;
-    while ((end = head_end(data)) < 0) {
+    qsizetype search_from = 0;
+    while ((end = head_end(data, search_from)) < 0) {
+        // Only new bytes can complete the blank line, so the next search skips the rest. Raised to
+        // 0 because indexOf() counts a negative start from the end.
+        search_from = std::max<qsizetype>(0, data.size() - kHeadEndOverlap);
         if (data.size() > kMaxRequestBytes) {
             // `end` is still -1 after the break, so respond() is skipped and only this reply is
             // sent.
